The test of what an analysis throws only counts the files read and failed. A read that blamed the wrong file or lost the failure's reason would still pass. The outcome should pin which files are kept, which is left out, and why.

whatAnAnalysisThrows reduces each BoxRead to two sizes and an optional ", stopped". The rows for "unreadable" and "reader's error" therefore both expect "read 2, failed 1", although two different kinds of failure are behind them. A user of the record box reads the file and its reason, and this outcome says nothing of either. If readBox listed 2.wav in place of 1.wav, or left the reason empty, the counts would stay the same and both rows would pass.

I want the outcome string itself to carry the facts. The analyser already gives each Analysis the file's name as its title, so the titles in read.found tell which files were kept and in what order. Each entry of read.failed has a file and a reason, which I join as the name followed by the reason in brackets. Separate columns for titles and reasons would also work, but the row for a fault has no BoxRead at all and would need empty values there. One string keeps every row to a single comparison, and the counts are still pinned because the lists are compared whole.

For the unreadable file the string is now "read 2, failed 1"; it becomes "read [0.wav, 2.wav], failed [1.wav (1.wav could not be read as audio.)]". For the reader's error the same "read 2, failed 1" becomes "read [0.wav, 2.wav], failed [1.wav (Not audio.)]", so the two rows no longer share an expectation. The stopped row turns from "read 1, failed 0, stopped" into "read [0.wav], failed [], stopped", where the empty brackets show that a stop is not listed as a failure.

The fault row stays as it is, since its text comes from the catch of std::logic_error and no BoxRead is returned. The expected reasons rest on readBox passing on the description() of a Failure or a Sound::Error unchanged. That is probably so, because BoxRead documents the reason as the text the user reads, and both types derive from DescribedFailure, whose description is exactly that text. The comment above the data should also say that the name and the words of the failure are part of what is checked.

@@ -94,16 +94,18 @@
         }
     }
 
-    // What an analysis throws: a failure of its file (kept out, listed), a
+    // What an analysis throws: a failure of its file (kept out, listed by
+    // name with the failure's own words, the files around it kept), a
     // stop (the read ends, the file is no failure), or a fault that is
     // neither, which ends the read with it.
     void whatAnAnalysisThrows_data()
     {
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("unreadable") << "unreadable" << "read 2, failed 1";
-        QTest::newRow("reader's error") << "reader" << "read 2, failed 1";
-        QTest::newRow("stopped") << "stopped" << "read 1, failed 0, stopped";
+        QTest::newRow("unreadable") << "unreadable"
+                                    << "read [0.wav, 2.wav], failed [1.wav (1.wav could not be read as audio.)]";
+        QTest::newRow("reader's error") << "reader" << "read [0.wav, 2.wav], failed [1.wav (Not audio.)]";
+        QTest::newRow("stopped") << "stopped" << "read [0.wav], failed [], stopped";
         QTest::newRow("a fault") << "fault" << "threw: a fault in the analysis";
     }
     void whatAnAnalysisThrows()
@@ -124,7 +126,13 @@
                 }
                 return DJ::Analysis(file, file.fileName(), 120, DJ::Key { 0, false }, 0.5, 180);
             });
-            got = QString("read %1, failed %2").arg(read.found.size()).arg(read.failed.size())
+            QStringList kept;
+            for (const DJ::Analysis& a : read.found)
+                kept << a.title;
+            QStringList leftOut; // each with its reason
+            for (const DJ::BoxRead::Failed& f : read.failed)
+                leftOut << QString("%1 (%2)").arg(f.file.fileName(), f.reason);
+            got = QString("read [%1], failed [%2]").arg(kept.join(", "), leftOut.join(", "))
                 + (read.stopped ? ", stopped" : "");
         } catch (const std::logic_error& e) {
             got = QString("threw: ") + e.what();
